Compressor::decompress only works for plain .gz files. Repository indexes and archives also come as .xz, .lzma, .bz2 and .zst, or as .tgz, .txz, .tlz, .tbz2 and .tzst, and these should unpack to the requested destination as well, with the packed source gone afterwards. The unpacked name should come from the ending of the source alone, because a directory with ".gz" in its name currently breaks the final move. When the needed program is not installed, print a line that says which one. Names with other endings should still go to gzip.

Compressor::decompress is tied to a single program. It asks Which for "gzip", runs it with "-d" on the source, prints a line that contains the word GZIP if the status is not zero, and then works out which file gzip has written. Nothing in that sequence looks at the kind of file it was given, so the ending of the source name has no influence on the program that is started.

That is a real limit for code that deals with package repositories, where indexes are commonly published as .xz, .bz2 or .zst as well as .gz. The caller in vexo-system.cpp builds its source by appending ".gz" to a file name, so today it stays within what works. If it ever wants a smaller index, though, this helper is the part that stands in the way.

Take a source of "temp/Packages.xz" and a destination of "lists/Packages". At present gzip is started on that file, does not recognise the suffix and ends with a nonzero status, so the function prints the GZIP line and returns false. With the new code the .xz row is selected, xz runs with "-d", the unpacked name is "temp/Packages", and the function goes on to move that file to "lists/Packages".

The second weakness is how the unpacked name is derived. The code calls replace_all on the whole path, which deletes ".gz" wherever it occurs, and then trims the result. For "cache.gz.d/Packages.gz" this gives "cache.d/Packages", while gzip has written "cache.gz.d/Packages". The move then starts from a path that probably does not exist. Taking only the ending off gives the correct path, and it needs no trim, which would itself spoil a name such as "Packages .gz" by losing the space that gzip keeps.

The short archive endings show the same problem from another side. gzip accepts "backup.tgz" and writes "backup.tar", but replace_all finds no ".gz" in ".tgz", because the character before "gz" is a "t". The present code therefore looks for "backup.tgz" after gzip has already consumed it. So an ending has to map to a replacement, which is empty for .gz and ".tar" for .tgz, and removing text is not enough.

I want one small table that holds these facts: the suffix, what the program puts in its place, the program, the label for the error line, and whether the program keeps its source. A chain of if statements inside decompress would spread the same knowledge over three places, namely the lookup, the arguments and the name. With a table, a further format is one more row as long as its program follows the same conventions.

I considered recognising the format from the first bytes of the file instead of its name. That would be more tolerant of misnamed files, but gzip, xz and zstd insist on a known suffix themselves when they write their output beside the source. A misnamed file would therefore still be refused by those three unless I also changed how the output is produced. The name is what the programs go by, so it is what I go by too.

GIO has a zlib converter, which could replace the external gzip, but it covers none of the other formats. Using it for one row and processes for the rest would leave two mechanisms in one function. Staying with Which and ProcessManager keeps a single path, and a program in the base manager's bin directory should probably be found for the new formats just as gzip is, since the same lookup gets the same base_mgr.

zstd is the one that differs. gzip, xz and bzip2 delete the source once they have unpacked it, whereas zstd leaves it in place unless it is given "--rm". Callers should not have to know which format leaves a stray file behind, so the flag in the table adds that option. It also adds "-q", because zstd otherwise reports its progress, and because a quiet run does not stop to ask a question when the output file already exists.

The fallback matters for compatibility. A name that matches no row gets the first row, so it still goes to gzip with exactly "-d" and the source, as it does now. Its unpacked name is then the source unchanged, which is also what the present code computes for a name that contains no ".gz" and has no white space at its ends. The order of the other rows has no effect, because every suffix has its only dot at the start and so none of them can be the end of another.

For an ordinary .gz source the outcome stays as it is. "temp/Packages.gz" still runs gzip with "-d", still yields "temp/Packages", and still returns true straight away if that equals the destination. The failure line also keeps its wording, because the label for that row is GZIP, so anyone who reads the output for it finds the same text.

One visible addition is a message when the program is missing. Until now the function returns false silently in that case, which was tolerable while gzip was the only candidate. With four possible programs, a bare false leaves the user guessing, so the function prints the program and the source that needed it. This also applies to a missing gzip. The return value is still false.

The file's opening comment says that Compressor finds gzip, so it has to describe the choice by ending instead. The comment above the unpacked name also needs to speak of all the programs. No declaration changes, since the signature of decompress is the same and the helpers can live in an unnamed namespace, so callers need no attention.

A test should unpack a .gz file inside a directory whose own name contains ".gz" and check the contents at the destination, since this fails today and needs only gzip. It should do the same for a .tgz source, and for .xz, .bz2 and .zst where the program is installed, checking each time that the source is gone. The .zst case is the one that would catch a lost "--rm". A name with an unknown ending should still return false.

@@ -2,9 +2,10 @@
  * Wraps GLib, GIO and C library calls for text, files and programs, turning owned C pointers and
  * GError results into standard strings, booleans and optionals. The classes build on the free
  * functions and on each other: directory copying filters names through SimpleRegex, which strips
- * its stars with replace_all, and Compressor finds gzip through Which, runs it with ProcessManager
- * and moves the result into place. Failures come back as return values, and some also print a line
- * to standard output. No state is kept between calls.
+ * its stars with replace_all, and Compressor chooses gzip, xz, bzip2 or zstd by the ending of the
+ * source name, finds it through Which, runs it with ProcessManager and moves the result into
+ * place. Failures come back as return values, and some also print a line to standard output. No
+ * state is kept between calls.
  */
 #include "core/helpers.hpp"
 
@@ -21,6 +22,39 @@
 #include "core/system-information.hpp"
 
 namespace vexo {
+
+namespace {
+
+// How a packed file with a certain ending is unpacked.
+struct PackedFormat {
+    std::string_view suffix;
+    // What the program itself puts in place of the suffix when it names its output. This has to
+    // follow the program's own rule, or the unpacked file is not found afterwards.
+    std::string_view unpacked_suffix;
+    const char* program;
+    // Stands for the program in the printed error line.
+    const char* label;
+    // Most of the programs delete the source once it is unpacked; this marks the ones that do so
+    // only when told.
+    bool keeps_source;
+};
+
+// The first entry also serves every name whose ending is not listed. Otherwise the order does not
+// matter: each suffix has its only dot in front, so none of them is the end of another.
+constexpr PackedFormat kPackedFormats[] = {
+    {".gz", "", "gzip", "GZIP", false},
+    {".tgz", ".tar", "gzip", "GZIP", false},
+    {".xz", "", "xz", "XZ", false},
+    {".txz", ".tar", "xz", "XZ", false},
+    {".lzma", "", "xz", "XZ", false},
+    {".tlz", ".tar", "xz", "XZ", false},
+    {".bz2", "", "bzip2", "BZIP2", false},
+    {".tbz2", ".tar", "bzip2", "BZIP2", false},
+    {".zst", "", "zstd", "ZSTD", true},
+    {".tzst", ".tar", "zstd", "ZSTD", true},
+};
+
+}  // namespace
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
@@ -188,21 +222,61 @@
     return text == simple_regex;
 }
 
+namespace {
+
+const PackedFormat& find_packed_format(std::string_view source) {
+    for (const auto& candidate : kPackedFormats) {
+        if (source.ends_with(candidate.suffix)) return candidate;
+    }
+    return kPackedFormats[0];
+}
+
+std::vector<std::string> unpack_arguments(const PackedFormat& packed, const std::string& program,
+                                          const std::string& source) {
+    std::vector<std::string> arguments{program, "-d"};
+    if (packed.keeps_source) {
+        // Quiet also means that zstd does not ask before overwriting; it refuses and fails.
+        arguments.push_back("-q");
+        arguments.push_back("--rm");
+    }
+    arguments.push_back(source);
+    return arguments;
+}
+
+// Only the ending is exchanged: "a.gz.d/Packages.gz" gives "a.gz.d/Packages", and "backup.tgz"
+// gives "backup.tar". A name without the suffix comes back as it is.
+std::string unpacked_path(const PackedFormat& packed, std::string_view source) {
+    if (!source.ends_with(packed.suffix)) return std::string(source);
+    source.remove_suffix(packed.suffix.size());
+    std::string result(source);
+    result += packed.unpacked_suffix;
+    return result;
+}
+
+}  // namespace
+
+// The ending of source decides which program runs; a name with an unknown ending goes to gzip.
+// After a successful run the packed source is gone, whatever its format.
 bool Compressor::decompress(const std::string& source, const std::string& destination,
                             const std::shared_ptr<BaseManager>& base_mgr) {
-    const auto gzip = Which::which("gzip", base_mgr);
-    if (!gzip) return false;
+    const PackedFormat& packed = find_packed_format(source);
+    const auto program = Which::which(packed.program, base_mgr);
+    if (!program) {
+        std::printf("Error : %s is needed to unpack %s\n", packed.program, source.c_str());
+        return false;
+    }
     GCharPtr cwd(g_get_current_dir());
-    const auto status = ProcessManager::run_get_status({*gzip, "-d", source}, cwd.get());
+    const auto status =
+        ProcessManager::run_get_status(unpack_arguments(packed, *program, source), cwd.get());
     if (!status) return false;
     if (*status != 0) {
-        std::printf("External Error : GZIP : %d\n", *status);
-        return false;
-    }
-    // gzip -d puts its output beside the source under the name without the suffix, so
-    // "lists/Packages.gz" is now "lists/Packages" and still has to be moved if the caller wants
-    // another path.
-    const std::string unpacked = trim(replace_all(source, ".gz", ""));
+        std::printf("External Error : %s : %d\n", packed.label, *status);
+        return false;
+    }
+    // Each of the programs puts its output beside the source under a name with the ending
+    // exchanged, so "lists/Packages.gz" is now "lists/Packages" and still has to be moved if the
+    // caller wants another path.
+    const std::string unpacked = unpacked_path(packed, source);
     if (unpacked == destination) return true;
     GObjectPtr<GFile> from(g_file_new_for_path(unpacked.c_str()));
     GObjectPtr<GFile> to(g_file_new_for_path(destination.c_str()));
